Looking up fields by key in one record from several threads at once is not safe, even when every thread only reads. The first search of a record with many fields, or a later one of a mid-sized record, creates the key index while other threads may already be using it. Such a reader can be told that an existing field is missing, or can access memory outside the index. Concurrent lookups in an unchanging record should find each field that is there. Single-threaded results should stay as they are, and so should the points at which an index is created.

The find function is evidently meant to tolerate concurrent readers, because it goes through std::atomic_ref for both hint_ and searches_. The index does not get the same care. When index_ is null and the record has at least kIndexFrom fields, find may call buildIndex, which assigns the member index_ in the middle of what callers regard as a read. Other readers test index_ as a plain shared_ptr with no synchronization, so this is a data race on the pointer itself.

The order of work inside buildIndex makes the race worse. It stores a fresh KeyIndex in index_ first, then sizes places, then sets mask, and only then enters the keys one by one through indexKey. Every intermediate state is therefore reachable through the member.

Take a record with 100 fields that has not been searched yet. Because 100 is greater than kIndexAtOnce, the first search that misses the hint starts the build, with a table of 256 places. If a second thread sees index_ just after make_shared, mask is 0 and places is empty, so it reads places[0] of an empty vector, which is undefined behaviour. If it arrives after 50 keys have been entered and asks for the 80th, it most likely reaches a free place and returns -1, although the field exists. With the new code the second thread sees that no index is published, waits for the mutex, finds the finished table and returns position 79.

A record of 20 fields has the same problem, only later. Its first seven counted searches scan linearly, and the eighth builds the index. Two threads can also both reach the threshold and build at once, each replacing the pointer that the other is using. The new code keeps the threshold at eight but lets only one of them build.

My approach is to build aside and publish last. buildIndex fills a local KeyIndex and moves it into index_ when it is complete. This also means that an allocation failure during the build no longer leaves a half-filled index in the member. In find, the build happens under a mutex with a second check of index_, and then searches_ is stored as kIndexed with release ordering. A reader touches index_ only after an acquire load of searches_ has given a negative value, or after it has held the mutex itself.

I considered the atomic free functions for shared_ptr, but C++20 deprecates them, and they typically take an internal lock on each load. Taking my own mutex for every lookup would be simple, but it would make readers queue on a path that is clearly tuned for speed. A separate atomic flag would need a new member in the class. searches_ is already there, is already accessed atomically, and has no further use as a counter once the index exists. I document its negative range beside kIndexed, since the member is otherwise just a count.

The value of kIndexed matters. A thread can load a count of 5, lose the processor while another thread publishes, and then perform its fetch_add. With -1 as the marker, that increment would turn it into 0 and hide the index again. Starting from the lowest int, the value stays negative after such late increments. Because fetch_add is a read-modify-write operation, an acquire load that sees the incremented value still synchronizes with the release store. The late thread itself gets a negative result, which is below kSearchesBeforeIndex, so it scans linearly once and still gets the right answer.

Since searches_ now says whether index_ may be used, the two have to travel together. The move constructor and move assignment currently transfer index_ and leave searches_ alone. If that stayed, a moved-from record could claim an index it no longer has, and find would dereference null. Both now exchange searches_ with 0. As a side effect, a record that is not indexed yet carries its search count along when it is moved, which affects only when its index is built. ShareFieldsOf copies the source's index only when it is published, and marks the new record accordingly.

indexKey still runs when a field is added, which is a change to the record and needs exclusive access as before. It keeps its copy of a shared index and its rebuild when the table is too full. Because buildIndex no longer fills index_ through it, the probing loop moves into a small template, PutKey, that both of them use. I am not making copying or changing a record safe against concurrent use: ShareFieldsOf may still have to create the source's sharers_, for example.

A test should create a fresh record of 100 fields, release several threads together, and have each look up every key in a different order, expecting the right value each time. A second one with 20 fields covers the counted threshold. Both are most useful under a thread sanitizer, since the timing window is small. Single-threaded tests should search a large record, move it by construction and by assignment, and check that the target finds its keys, while the source finds nothing and can be filled again.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 // ---- shared texts ----------------------------------------------------------
@@ -52,6 +54,13 @@
 constexpr int kIndexFrom = 16;
 constexpr int kSearchesBeforeIndex = 8;
 constexpr int kIndexAtOnce = 64;
+// What searches_ is set to once the index is whole. Threads may search one
+// record at the same time: a search reads index_ only after it has seen
+// searches_ below zero. So far below that a search still being counted as
+// the index is published leaves it negative.
+constexpr int kIndexed = std::numeric_limits<int>::min();
+// Held while a search makes the index of a record, whichever it is.
+std::mutex indexMaking;
 } // namespace
 
 Fields::~Fields() = default;
@@ -86,7 +95,12 @@
   // The same keys at the same places: the source's index holds for them,
   // and is shared until one of them adds a key (a run list holds a million
   // entries sharing the fields of a few thousand commands).
-  index_ = source.index_;
+  // Taken only when published: another search of the source may be making
+  // it just now.
+  if (std::atomic_ref<int>(source.searches_).load(std::memory_order_acquire) < 0) {
+    index_ = source.index_;
+    searches_ = kIndexed;
+  }
   // The free places of the block stay the source's to fill: they are not
   // listed here.
 }
@@ -178,7 +192,8 @@
       Selected(other.Selected), Valid(other.Valid), dense_(std::exchange(other.dense_, 0)),
       free_(std::exchange(other.free_, 0)), slots_(std::exchange(other.slots_, {})),
       block_(std::exchange(other.block_, {})), olderBlocks_(std::exchange(other.olderBlocks_, {})),
-      sharers_(std::move(other.sharers_)), index_(std::move(other.index_)) {}
+      sharers_(std::move(other.sharers_)), index_(std::move(other.index_)),
+      searches_(std::exchange(other.searches_, 0)) {}
 
 Fields &Fields::operator=(Fields &&other) noexcept {
   if (this != &other) {
@@ -198,6 +213,7 @@
     sharers_ = std::move(other.sharers_);
     hint_ = 0;
     index_ = std::move(other.index_);
+    searches_ = std::exchange(other.searches_, 0);
   }
   return *this;
 }
@@ -268,16 +284,29 @@
     slots_.reserve(size_t(count));
 }
 
+namespace {
+// Enters the position `at` under `key` in an index that has room for it.
+template <class Index> void PutKey(Index &index, const QString &key, int at) {
+  size_t h = KeyedList<Field>::FoldedHash(key) & index.mask;
+  while (index.places[h] != 0)
+    h = (h + 1) & index.mask;
+  index.places[h] = at + 1;
+  ++index.used;
+}
+} // namespace
+
 void Fields::buildIndex() const {
   const int n = Count();
   size_t size = 32;
   while (size < size_t(n) * 2 + 2)
     size *= 2;
-  index_ = std::make_shared<KeyIndex>();
-  index_->places.assign(size, 0);
-  index_->mask = size - 1;
+  // Filled aside: the record never holds an index that lacks a key.
+  auto index = std::make_shared<KeyIndex>();
+  index->places.assign(size, 0);
+  index->mask = size - 1;
   for (int i = 0; i < n; ++i)
-    indexKey(i);
+    PutKey(*index, fieldAt(i)->Key.text(), i);
+  index_ = std::move(index);
 }
 
 void Fields::indexKey(int at) const {
@@ -289,12 +318,7 @@
   // its own.
   if (index_.use_count() > 1)
     index_ = std::make_shared<KeyIndex>(*index_);
-  KeyIndex &index = *index_;
-  size_t h = KeyedList<Field>::FoldedHash(fieldAt(at)->Key.text()) & index.mask;
-  while (index.places[h] != 0)
-    h = (h + 1) & index.mask;
-  index.places[h] = at + 1;
-  ++index.used;
+  PutKey(*index_, fieldAt(at)->Key.text(), at);
 }
 
 int Fields::find(const QString &key) const {
@@ -308,12 +332,17 @@
     hint.store(start + 1, std::memory_order_relaxed);
     return start;
   }
-  if (!index_ && n >= kIndexFrom) {
-    std::atomic_ref<int> searches(searches_);
-    if (n > kIndexAtOnce || searches.fetch_add(1, std::memory_order_relaxed) + 1 >= kSearchesBeforeIndex)
+  std::atomic_ref<int> searches(searches_);
+  bool indexed = searches.load(std::memory_order_acquire) < 0;
+  if (!indexed && n >= kIndexFrom &&
+      (n > kIndexAtOnce || searches.fetch_add(1, std::memory_order_relaxed) + 1 >= kSearchesBeforeIndex)) {
+    const std::lock_guard<std::mutex> lock(indexMaking);
+    if (!index_) // another search may have made it meanwhile
       buildIndex();
-  }
-  if (index_) {
+    searches.store(kIndexed, std::memory_order_release);
+    indexed = true;
+  }
+  if (indexed) {
     const KeyIndex &index = *index_;
     for (size_t h = KeyedList<Field>::FoldedHash(key) & index.mask; index.places[h] != 0; h = (h + 1) & index.mask) {
       const int at = index.places[h] - 1;
